The fuzz corpus test can hide reads past the end of an input. When a mutation shortens an input, the cut bytes stay in the vector's spare capacity, so a target that reads beyond the size it was given lands in memory the vector still owns, and a memory checker may have nothing to report. Every input, seed or mutated, should reach its target in memory exactly as large as the input, so that such a read leaves the allocation. The bytes, their order and the number of mutations should stay as they are. Tests should cover this delivery.

The driver passes each input to its target straight from a vector: seeds as `run(s.data(), s.size())` and mutated inputs as `run(m.data(), m.size())`. The size is right in both cases, but it only says how many bytes are valid. It says nothing about how much memory lies behind the pointer, and that is what decides whether a read past the end can be noticed.

The gap comes from how `mutate` shortens its vector. The deleting case calls `b.erase`, and the default case calls `b.resize(at)` with an `at` that is normally below the current size. Neither gives memory back, because a vector keeps its capacity when it shrinks. Returning `b` then moves it, so the spare capacity travels into `m` and sits right behind the bytes that the target is told about.

Take a 64-byte seed filled with 0xA5 and a single truncation at index 3. Today the target receives size 3, but the block behind the pointer is still at least 64 bytes long. A parser that wrongly reads `data[3]` gets 0xA5, a plausible leftover, and carries on. A checker that tracks heap blocks sees an access inside a live block. With an exact copy the target still receives size 3 and the same three bytes, but the block ends there, so `data[3]` is outside it and such a checker can flag the read.

A single deletion shows the same thing on a smaller scale. Erasing one byte from a 64-byte vector leaves size 63 and one stale byte at index 63. An off-by-one read therefore hits owned memory, although an off-by-one is exactly the mistake a shortened input ought to expose. Some standard libraries can mark the unused part of a vector for a sanitizer, but that depends on the library and its build settings, and the test should not rely on it.

I want one small helper, `run_exact`, which allocates an array of `b.size()` bytes, copies the input into it and calls the target on that array. Both call sites go through it. Seeds need it as well, since a vector built up piece by piece can carry spare capacity too, and treating both paths alike means nobody has to ask how a seed was made.

I considered `shrink_to_fit` at the end of `mutate`, but the standard makes it a non-binding request, and it would do nothing for the seeds. Copying into a fresh vector usually gives a tight capacity, yet that is not promised either. A plain `new uint8_t[n]` held by a `std::unique_ptr` asks for exactly the size I mean and frees it when the target returns. It needs `<memory>`; `std::copy` comes from `<algorithm>`, which is already included.

Empty inputs need a thought, because truncation at index 0 produces them. An empty vector that never held anything may hand out a null pointer today, while one that was truncated to nothing still points at its old block. With the helper, both become a non-null pointer to a zero-length array, and `std::copy` over an empty range does nothing. The size stays 0, so a target that respects it behaves as before. Whether a checker flags a read from a zero-length block depends on the tool, so I make no promise about that case.

The inputs themselves must not change. The helper draws nothing from `rng`, and in `mutate` I only want a comment at the truncation explaining why the tail matters. The seed value 0x6b76, the choice of seed and the count in `c.mutations` all stay, so each case runs the same bytes in the same order. The copy also does not shorten an input's life in a way the targets could rely on: `m` already dies at the end of each loop pass.

The cost is one more allocation and copy per input. `mutate` already takes its vector by value, so every mutated input pays for a copy of its seed today, and the extra one is of the same order. I do not expect that to matter next to the work of a target, though the cases with the most mutations are the ones to watch.

A test cannot safely prove the block's size by reading past it, so I pin down what can be observed. A small recording target notes the bytes, the address and the number of calls. The address is kept as a `uintptr_t`, because the block is already freed when the test compares it. Four inputs, among them an empty one and one of 4096 bytes, must arrive unchanged, once each, and from an address other than the vector's own.

Two further tests aim at the spare capacity itself. One shrinks a 64-byte vector to 3, asserts that capacity exceeds size, and expects three bytes of 0xA5 from a separate block. The other sends 1000 results of `mutate` through the helper and makes the same comparison for each. It also requires that at least one of them carried spare capacity, so the test cannot pass without ever meeting the situation it is about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,23 @@
         if (!b.empty()) b.erase(b.begin() + (ptrdiff_t)at);
         break;
       default:
+        // b keeps its capacity, so the bytes cut off stay behind its end;
+        // run_exact keeps them from the target.
         b.resize(at);
         break;
     }
   }
   return b;
+}
+
+// Runs a target on a copy of the input in a heap block of exactly its size.
+// A vector may have spare capacity, and a target that reads past the end of
+// the input would land in memory the vector owns, which a memory checker may
+// not report.
+void run_exact(kv_fuzz_fn_t run, const bytes_t &b) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), block.get());
+  run(block.get(), b.size());
 }
 
 struct fuzz_case_t {
@@ -79,16 +92,66 @@
   ASSERT_NE(run, nullptr);
   const std::vector<bytes_t> seeds = kv_fuzz_seeds(c.target);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << c.target;
-  for (const bytes_t &s : seeds) run(s.data(), s.size());
+  for (const bytes_t &s : seeds) run_exact(run, s);
   std::mt19937 rng(0x6b76u);
   for (unsigned k = 0; k < c.mutations; k++) {
     const bytes_t m = mutate(seeds[rng() % seeds.size()], rng);
-    run(m.data(), m.size());
+    run_exact(run, m);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<fuzz_case_t> &i) { return std::string(i.param.target); });
+
+// What record_input was last given. The address is only for comparing: the
+// block is freed by the time a test looks at it.
+struct seen_t {
+  uintptr_t at;
+  bytes_t bytes;
+  unsigned calls;
+};
+seen_t seen;
+
+int record_input(const uint8_t *data, size_t size) {
+  seen.at = (uintptr_t)data;
+  seen.bytes.assign(data, data + size);
+  seen.calls++;
+  return 0;
+}
+
+TEST(FuzzInput, ReachesTheTargetUnchanged) {
+  const bytes_t inputs[] = {bytes_t(), {0x00}, {0x01, 0x00, 0xFF, 0x80}, bytes_t(4096, 0x5A)};
+  for (const bytes_t &b : inputs) {
+    seen = seen_t();
+    run_exact(record_input, b);
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.bytes, b);
+    EXPECT_NE(seen.at, (uintptr_t)b.data());
+  }
+}
+
+TEST(FuzzInput, ShortenedInputLeavesItsOldTailBehind) {
+  bytes_t b(64, 0xA5);
+  b.resize(3);
+  ASSERT_GT(b.capacity(), b.size());
+  run_exact(record_input, b);
+  EXPECT_EQ(seen.bytes, bytes_t(3, 0xA5));
+  EXPECT_NE(seen.at, (uintptr_t)b.data());
+}
+
+TEST(FuzzInput, MutatedInputsLeaveTheirSpareCapacityBehind) {
+  const bytes_t seed(64, 0xA5);
+  std::mt19937 rng(0x6b76u);
+  bool spare = false;
+  for (unsigned k = 0; k < 1000; k++) {
+    const bytes_t m = mutate(seed, rng);
+    spare |= m.capacity() > m.size();
+    run_exact(record_input, m);
+    ASSERT_EQ(seen.bytes, m);
+    ASSERT_NE(seen.at, (uintptr_t)m.data());
+  }
+  EXPECT_TRUE(spare);
+}
 
 TEST(FuzzTargets, EveryTargetHasACase) {
   for (const kv_fuzz_target_t *t = kv_fuzz_targets; t->name; t++) {
